The scripted positioning source in the login-location tests can fail a request only with a timeout. A refusal of access, or a backend that closes while a request is running, therefore cannot be played, although these are the failures that change what the service reports about itself. The sign-in functions also run only against the fake service, never over the Qt one. Please cover a request that ends in a timeout, an access error or a closed backend. The tests should check the service's state afterwards, the next sign-in, and recovery once the error is gone.

The limit sits in the Error branch of `requestUpdate` in `ScriptedSource`. When the answer is `Error`, the timer's lambda assigns `UpdateTimeoutError` to `lastError` and emits `errorOccurred` with it. The value is fixed in the lambda, so a test can decide that a request fails but not why it fails.

The reason matters because of what `QtLocationService` does with it. The comment above `qtServiceState` says that the service derives both of its answers from the source's error: `AccessError` leaves it enabled but `Denied`, `ClosedError` does the reverse, and a timeout changes neither. So the one error a scripted request can produce today is the one that has no effect on the service's state.

`lastError` can be preset, and its comment says so. That covers a source which is already broken when the service first reads it. It does not cover a source that works, accepts a request and then reports a refusal. On a real machine that second order is the likely one, since access is often refused only when a position is actually asked for.

The second gap is in how the levels meet. The opening comment says that the functions that prepare the permission and fetch the login position run against a fake service, while `QtLocationService` runs over the scripted source. Each half is checked against its own table, but no case shows that the state inferred from the source's error leads to the right sign-in outcome.

My solution is a field on `ScriptedSource`, `requestError`, which names the error an `Error` answer reports. It defaults to `UpdateTimeoutError`, so a test that sets only `answer` gets exactly the failure it gets now. The alternative the code suggests is more enumerators in `Answer`, one per error. I prefer the field, because the positioning library already has an enum for these values, and a data column of that type can go straight into the source.

The lambda copies `requestError` when the request is made and uses the copy when it fires, so changing the field afterwards does not alter a failure already on its way. It still sets `lastError` before it emits the signal, so a slot that calls `error()` sees the value the signal carries. That ordering is stated in the present comment, and I keep it.

Take an access refusal as an example. Today a test that selects `Answer::Error` ends up with `lastError` equal to `UpdateTimeoutError`, and by the rule above the service stays enabled with `Permission::WhileInUse`. With `requestError` set to `AccessError`, `lastError` becomes `AccessError`, the service stays enabled and the permission becomes `Denied`. With `ClosedError` the permission stays `WhileInUse` and `isServiceEnabled` turns false.

`qtServiceStateAfterFailedRequest` pins this down with one row per error. It first checks that the service is enabled and permitted, because otherwise a wrong starting state could pass for an effect of the request. Then it makes the request, expects no position, and compares `isServiceEnabled`, `checkPermission` and `requestPermission` with the row.

The same test then sets `lastError` back to `NoError` and expects the service to be enabled and permitted again. This direction deserves a check of its own, since a service that remembered its first refusal would pass everything before it. `QtLocationService` declares no member that holds a permission, and its description says that permissions come from what the source last reported, so the expectation rests on its stated contract.

`loginOverQtService` joins the two levels. The first sign-in asks the source once and gets nothing. After that, `prepareLoginLocationPermission` should give no reason after a timeout, `notGranted` after an access error and `serviceOff` after a closed backend. The access case gives `notGranted` and not `blocked`, because asking again on this service simply repeats `Denied`; there is no prompt, and nothing in its description produces `DeniedForever`.

The second sign-in shows why the distinction is useful. The source is now ready to answer with a position, but only the timeout row may reach it, so `requests` goes to 2 there and the sign-in returns the coordinate of `daNang`. In the other two rows `requests` stays at 1 and there is no position. Counting requests separates a sign-in that stopped at the permission from one that asked and failed.

A third sign-in follows once `lastError` is `NoError`, and it must succeed in each row. The count is then one higher than before: 3 after a timeout and 2 after the other errors. I also compare `lastTimeout` with 5000, because the sign-in's limit is 5 seconds and the source takes milliseconds. That value passes through both levels, so neither half alone shows it end to end.

I leave two things out on purpose. For `UnknownSourceError`, the service's description settles the permission but not whether the service counts as enabled, so a row would have to guess. I also do not test a sign-in that skips the permission check after a refusal, because whether `currentPosition` still turns to the source in that state would have to be checked in its implementation first.

The comments need to keep pace. The opening one should mention the test that crosses the levels, the one on `Answer` should say where the reported error comes from, and the one above `qtServiceState` should say that its errors are present before any request. The requests use limits of 5 seconds, but the scripted answers come from zero-delay timers, so the new cases should add very little running time.

@@ -3,7 +3,8 @@
  * fetch the login position run against a fake service whose answers and throwing step come from
  * table rows, and whose counters show which calls were made. QtLocationService runs over a
  * scripted positioning source handed in through a factory, except in the last test, which takes
- * whatever source the machine has. QCoro::waitFor drives each coroutine while the event loop runs,
+ * whatever source the machine has. loginOverQtService joins the two levels and runs the login
+ * functions over QtLocationService. QCoro::waitFor drives each coroutine while the event loop runs,
  * which is also what lets the scripted source's zero-delay timers fire.
  */
 #include "core/api/login_location.h"
@@ -46,8 +47,8 @@
     Q_OBJECT
 public:
     // PositionAtOnce emits before requestUpdate returns. Position, InvalidPosition and Error
-    // answer from a later turn of the event loop. Nothing stays silent, leaving the service's own
-    // time limit to end the request.
+    // answer from a later turn of the event loop, Error with the value of requestError. Nothing
+    // stays silent, leaving the service's own time limit to end the request.
     enum class Answer { Position, PositionAtOnce, InvalidPosition, Error, Nothing };
 
     explicit ScriptedSource(QObject* parent)
@@ -58,6 +59,9 @@
     // Returned by error(), so a test can preset the state the service reads. The Error answer
     // overwrites it, and a later successful answer does not reset it.
     Error lastError = NoError;
+    // What the Error answer reports. Unlike lastError it has no effect until a request fails, so a
+    // source can look healthy first and break during the request.
+    Error requestError = UpdateTimeoutError;
     int requests = 0;
     // -1 means no request has arrived yet; 0 would be ambiguous, being requestUpdate's default
     // argument.
@@ -103,11 +107,12 @@
             QTimer::singleShot(0, this, [this] { send(QGeoCoordinate()); });
             break;
         case Answer::Error:
-            QTimer::singleShot(0, this, [this] {
+            // The error is copied when the request is made, as the coordinate is above.
+            QTimer::singleShot(0, this, [this, failure = requestError] {
                 // Set before the signal, so a slot that calls error() sees the same value the
                 // signal carries.
-                lastError = UpdateTimeoutError;
-                Q_EMIT errorOccurred(lastError);
+                lastError = failure;
+                Q_EMIT errorOccurred(failure);
             });
             break;
         case Answer::Nothing:
@@ -290,7 +295,8 @@
 
     // The service derives both answers from the source's error. AccessError leaves the service
     // enabled but the permission Denied, ClosedError does the reverse, and a timeout changes
-    // neither, since it concerns one request and not the backend.
+    // neither, since it concerns one request and not the backend. Here the error is present before
+    // the service first looks; qtServiceStateAfterFailedRequest has it arrive during a request.
     void qtServiceState_data() {
         QTest::addColumn<bool>("hasSource");
         QTest::addColumn<QGeoPositionInfoSource::Error>("sourceError");
@@ -328,6 +334,47 @@
         QCOMPARE(QCoro::waitFor(service.requestPermission()), permission);
         if (source)
             QCOMPARE(source->preferredPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
+    }
+
+    // The source works when the service first looks at it and reports the error only while a
+    // request is running. The service's answers must follow it, there and back.
+    void qtServiceStateAfterFailedRequest_data() {
+        QTest::addColumn<QGeoPositionInfoSource::Error>("requestError");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Permission>("permission");
+
+        QTest::newRow("timed out") << QGeoPositionInfoSource::UpdateTimeoutError << true
+                                   << Permission::WhileInUse;
+        QTest::newRow("access refused")
+            << QGeoPositionInfoSource::AccessError << true << Permission::Denied;
+        QTest::newRow("backend closed")
+            << QGeoPositionInfoSource::ClosedError << false << Permission::WhileInUse;
+    }
+
+    void qtServiceStateAfterFailedRequest() {
+        QFETCH(QGeoPositionInfoSource::Error, requestError);
+        QFETCH(bool, enabled);
+        QFETCH(Permission, permission);
+
+        QPointer<ScriptedSource> source;
+        QtLocationService service(scripted(source, [&](ScriptedSource& s) {
+            s.answer = ScriptedSource::Answer::Error;
+            s.requestError = requestError;
+        }));
+
+        // The starting point, so that what follows is known to come from the failed request.
+        QCOMPARE(QCoro::waitFor(service.isServiceEnabled()), true);
+        QCOMPARE(QCoro::waitFor(service.checkPermission()), Permission::WhileInUse);
+
+        QVERIFY(!QCoro::waitFor(service.currentPosition(5s)));
+        QCOMPARE(QCoro::waitFor(service.isServiceEnabled()), enabled);
+        QCOMPARE(QCoro::waitFor(service.checkPermission()), permission);
+        QCOMPARE(QCoro::waitFor(service.requestPermission()), permission);
+
+        // Once the source reports no error any more, nothing of the failure may stick.
+        source->lastError = QGeoPositionInfoSource::NoError;
+        QCOMPARE(QCoro::waitFor(service.isServiceEnabled()), true);
+        QCOMPARE(QCoro::waitFor(service.checkPermission()), Permission::WhileInUse);
     }
 
     void qtServicePosition_data() {
@@ -388,6 +435,55 @@
         QCOMPARE(position->latitude, hue.latitude());
         // The second answer came from a request of its own, not from the stray update.
         QCOMPARE(source->requests, 2);
+    }
+
+    // The login functions over the real service: how one sign-in's request failed decides what the
+    // next sign-in is told and whether it reaches the source at all.
+    void loginOverQtService_data() {
+        QTest::addColumn<QGeoPositionInfoSource::Error>("requestError");
+        QTest::addColumn<QString>("expected"); // empty: the position may be asked for
+        QTest::addColumn<bool>("askedAgain");
+
+        QTest::newRow("timed out") << QGeoPositionInfoSource::UpdateTimeoutError << QString() << true;
+        // Asking for the permission repeats Denied, so the reason is notGranted and not blocked.
+        QTest::newRow("access refused") << QGeoPositionInfoSource::AccessError << notGranted << false;
+        QTest::newRow("backend closed") << QGeoPositionInfoSource::ClosedError << serviceOff << false;
+    }
+
+    void loginOverQtService() {
+        QFETCH(QGeoPositionInfoSource::Error, requestError);
+        QFETCH(QString, expected);
+        QFETCH(bool, askedAgain);
+
+        QPointer<ScriptedSource> source;
+        QtLocationService service(scripted(source, [&](ScriptedSource& s) {
+            s.answer = ScriptedSource::Answer::Error;
+            s.requestError = requestError;
+        }));
+
+        // The first sign-in finds a working source, asks it and gets the error.
+        QVERIFY(!QCoro::waitFor(getLoginPosition(service)));
+        QCOMPARE(source->requests, 1);
+        // The sign-in's 5 seconds reach the source in milliseconds.
+        QCOMPARE(source->lastTimeout, 5000);
+
+        const std::optional<QString> reason = QCoro::waitFor(prepareLoginLocationPermission(service));
+        QCOMPARE(reason.value_or(QString()), expected);
+        QCOMPARE(reason.has_value(), !expected.isEmpty());
+
+        // The source would answer now, so a missing position means that it was not asked.
+        source->answer = ScriptedSource::Answer::Position;
+        const std::optional<GeoPosition> second = QCoro::waitFor(getLoginPosition(service));
+        QCOMPARE(second.has_value(), askedAgain);
+        QCOMPARE(source->requests, askedAgain ? 2 : 1);
+
+        // With the error gone, a sign-in gets its position whatever happened before.
+        source->lastError = QGeoPositionInfoSource::NoError;
+        const std::optional<GeoPosition> third = QCoro::waitFor(getLoginPosition(service));
+        QVERIFY(third);
+        QCOMPARE(third->latitude, daNang.latitude());
+        QCOMPARE(third->longitude, daNang.longitude());
+        QCOMPARE(source->requests, askedAgain ? 3 : 2);
     }
 
     // The request must end, with none, when the service goes away under it.
